The four-ink kernels spell out their grid dimensions by hand. The node counts 9 and 16 and the node sizes sit in the interpolation calls, and the curve and byte ink scalings are written for nine nodes only. The table blocks already describe their own grids, so the same facts live in two places. If a grid changes shape, a kernel still compiles and quietly returns wrong colours. Please make each CMYK kernel follow the grid its table block declares, from ink scaling to interpolation, with today's output unchanged byte for byte.

Each kernel here has two steps before it writes a pixel. An ink function turns the four source bytes into grid coordinates with 15 fraction bits, and an interpolation function from the shared headers reads the nodes around that position. Both steps depend on how many nodes the grid has per ink, and the second also depends on how many bytes a node occupies. Today these numbers are literals in this code, for instance `MultilinearBytes4<16>`, `Multilinear4<9, 3, 3>` and `Simplex4<9, 4, 3>`.

The ink functions are less uniform than that. `WidenedInks` takes the node count as a template argument and multiplies by `N - 1`. `CurveInks` multiplies by a bare 8, `CurveInksReduced` hides the same 8 in a shift by 12, and `ByteInksReduced` hides it in the factor 1028. None of these three says in its signature that it only suits nine nodes, so the connection between the scaling and the grid exists only in comments.

The table blocks already carry this information. Each CMYK block has a `GridShape` whose `kNodes` and `kNodeBytes` describe the slices, and the array of slice pointers is sized from the same node count or matches it. The kernels ignore that description and repeat it. Nothing makes the two agree: a literal that differs from the block is still valid C++, because the interpolation functions receive only a pointer to the slice pointers.

Suppose the Lab grid grows to 17 nodes per ink. A full curve value of 32768 times 8 gives coordinate 262144, which is node 8, so the multilinear kernel covers only half of each axis. The strides inside `Multilinear4<9, 3, 3>` are also those of a nine-node slice, so even the nodes it does reach are the wrong ones. The result is plausible-looking but incorrect colour, with no diagnostic from the compiler.

I therefore want the block type to be the single source. Every ink function takes the table block as its first argument and scales by the index of the block's last node. Three thin wrappers do the same for the interpolations: `MultilinearGrid`, `SimplexGrid` and `MultilinearBytesGrid` read the node count and node size from `GridShape` and forward to the existing templates. A kernel body then names its block once, in the `Block` call, and every dimension follows from that.

A smaller alternative is to keep the literals and put a `static_assert` in each kernel comparing them with the shape. That would catch a mismatch, but it would keep the duplication and add a third copy of each number to maintain. Another is to give `CurveInks` and its two neighbours an `N` parameter like the one `WidenedInks` has. The call sites would still have to supply the right number, so the same mistake would remain possible there.

The curve scaling for the simplex kernels needs the most care. The present expression is the curve value times 32767, shifted right by 12, which is the full coordinate times 32767/32768 rounded down. Written directly for any node count, the product of curve value, last node and 32767 no longer fits in a 32-bit `int`: at nine nodes and value 32768 it is already above eight billion. Widening to 64 bits would work, but there is a simpler identity. With `x` as the full coordinate, the rounded-down product equals `x` minus `x / 32768` rounded up, which is `x - ((x + 32767) >> 15)`.

Concrete values confirm this. For curve value 32768 the present code computes 32768 times 32767 shifted by 12, which is 262136: index 7, fraction 32760. The new form has `x` equal to 262144, subtracts 8, and also gives 262136. For curve value 16448 the present result is 131579; the new `x` is 131584, the subtracted amount is 5, and the result is again 131579. For curve value 1 both give 7, and for 0 both give 0.

The byte path is simpler. Its factor 1028 is 257 times 8 divided by 2, so `257 * kLastNode<T> / 2` produces the same constant at compile time for nine nodes. Byte 255 still maps to 262140, which is index 7 with fraction 32764. If the last node's index were odd, the integer division would round the factor down, so the coordinate could only move further below the last node, which is the safe direction for a kernel that always reads the upper corner.

That upper-corner rule is why I keep the reduced and the full scalings apart. The multilinear functions may land exactly on the last node, because a zero fraction stops them looking for a neighbour. `Simplex4` always uses the next slice, so its index must stay below the last node. With 17 nodes, for example, the curve form would top out at index 15 with fraction 32752 and the byte form at index 15 with fraction 32760, so the property holds beyond the present size.

The wrappers are also a good place for two compile-time checks. `MultilinearGrid` and `SimplexGrid` require that the channel count does not exceed the node's bytes, which still allows the CMYK to RGB simplex kernel to read three channels of a four-byte node. `MultilinearBytesGrid` requires exactly four bytes per node, since `MultilinearBytes4` has that stride built in. Today nothing at the call site states that requirement.

I do not expect a speed penalty. The node count remains a compile-time constant, the helpers stay `ZOL_KERNEL_INLINE`, and the block reference is only used for its type and its arrays. The reduced curve scaling swaps one multiply and shift for a small multiply, an addition, a shift and a subtraction, which should be negligible next to the node reads, although a benchmark is the right way to settle that. The signatures of the public `ApplyCMYK...` functions do not change, so the kernel table is unaffected.

Tests should pin down that the output is identical. The strongest case for the simplex curve kernel is to feed every curve value from 0 to 32768 through identity-like blocks and compare with a model that uses the old multiply-and-shift formula. For the other kernels, pixels with inks 0, 128 and 255 in mixed positions cover exact nodes, interior fractions and the top of each axis. The comments that mention node 8 and index 7 as general facts also have to change, because those numbers become the nine-node example rather than the rule.

@@ -12,33 +12,71 @@
 
 namespace {
 
-template <int N>
-ZOL_KERNEL_INLINE void WidenedInks(const uint8_t* p, int* s) {
+// Index of the last node on every axis of the grid that block T declares.
+template <class T>
+inline constexpr int kLastNode = T::GridShape::kNodes - 1;
+
+// Ink stages: the four ink bytes at p become coordinates, with 15 fraction bits, on the grid of
+// the block.
+template <class T>
+ZOL_KERNEL_INLINE void WidenedInks(const T&, const uint8_t* p, int* s) {
   #pragma GCC unroll 4
-  for (int c = 0; c < 4; ++c) s[c] = Widen8(p[c]) * (N - 1);
+  for (int c = 0; c < 4; ++c) s[c] = Widen8(p[c]) * kLastNode<T>;
 }
 
-// Curves hold at most 32768 (checked when the block is set up), so s stays within node 8.
-ZOL_KERNEL_INLINE void CurveInks(const uint16_t (*curves)[256], const uint8_t* p, int* s) {
+// Curves hold at most 32768 (checked when the block is set up), so s stays within the last node.
+template <class T>
+ZOL_KERNEL_INLINE void CurveInks(const T& t, const uint8_t* p, int* s) {
   #pragma GCC unroll 4
-  for (int c = 0; c < 4; ++c) s[c] = curves[c][p[c]] * 8;
+  for (int c = 0; c < 4; ++c) s[c] = t.curves[c][p[c]] * kLastNode<T>;
 }
 
-// The simplex kernels always read the upper corner: this scale keeps the index at most 7
-// (32768 gives index 7, fraction 32760).
-ZOL_KERNEL_INLINE void CurveInksReduced(const uint16_t (*curves)[256], const uint8_t* p, int* s) {
+// The simplex kernels always read the upper corner: x * 32767 / 32768, rounded down, keeps the
+// index below the last node (with 9 nodes, 32768 gives index 7, fraction 32760). The product
+// would not fit an int, so x / 32768, rounded up, is taken off instead: the same integer.
+template <class T>
+ZOL_KERNEL_INLINE void CurveInksReduced(const T& t, const uint8_t* p, int* s) {
   #pragma GCC unroll 4
-  for (int c = 0; c < 4; ++c) s[c] = (curves[c][p[c]] * 32767) >> 12;
+  for (int c = 0; c < 4; ++c) {
+    const int x = t.curves[c][p[c]] * kLastNode<T>;
+    s[c] = x - ((x + 32767) >> 15);
+  }
 }
 
-// Straight from the bytes: 1028/32768 nodes per unit, so 255 gives index 7, fraction 32764.
-ZOL_KERNEL_INLINE void ByteInksReduced(const uint8_t* p, int* s) {
+// Straight from the bytes, without the rounding of Widen8, so 255 stays below the last node
+// (with 9 nodes the scale is 1028, and 255 gives index 7, fraction 32764).
+template <class T>
+ZOL_KERNEL_INLINE void ByteInksReduced(const T&, const uint8_t* p, int* s) {
+  constexpr int kScale = 257 * kLastNode<T> / 2;
   #pragma GCC unroll 4
-  for (int c = 0; c < 4; ++c) s[c] = p[c] * 1028;
+  for (int c = 0; c < 4; ++c) s[c] = p[c] * kScale;
 }
 
 template <class T>
 ZOL_KERNEL_INLINE const T& Block(const void* tables) { return *static_cast<const T*>(tables); }
+
+// Grid stages: node count and node size come from the block; C is the number of node bytes
+// interpolated.
+template <int C, class T>
+ZOL_KERNEL_INLINE void MultilinearGrid(const T& t, const int* s, int* o) {
+  using Shape = typename T::GridShape;
+  static_assert(C <= Shape::kNodeBytes, "more channels than bytes in a node");
+  Multilinear4<Shape::kNodes, Shape::kNodeBytes, C>(t.slices, s, o);
+}
+
+template <int C, class T>
+ZOL_KERNEL_INLINE void SimplexGrid(const T& t, const int* s, int* o) {
+  using Shape = typename T::GridShape;
+  static_assert(C <= Shape::kNodeBytes, "more channels than bytes in a node");
+  Simplex4<Shape::kNodes, Shape::kNodeBytes, C>(t.slices, s, o);
+}
+
+template <class T>
+ZOL_KERNEL_INLINE uint32_t MultilinearBytesGrid(const T& t, const int* s) {
+  using Shape = typename T::GridShape;
+  static_assert(Shape::kNodeBytes == 4, "the lane kernels need four bytes per node");
+  return MultilinearBytes4<Shape::kNodes>(t.slices, s);
+}
 
 }  // namespace
 
@@ -46,8 +84,8 @@
   const auto& t = Block<ZOLCMYKtoCMYKTables>(tables);
   RunPixels<CacheKey::Whole, 4, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4];
-    WidenedInks<16>(p, s);
-    Store32(d, MultilinearBytes4<16>(t.slices, s));
+    WidenedInks(t, p, s);
+    Store32(d, MultilinearBytesGrid(t, s));
   });
 }
 
@@ -56,8 +94,8 @@
   const auto& t = Block<ZOLCMYKGamutTables>(tables);
   RunPixels<CacheKey::Whole, 4, 1>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4], o[1];
-    WidenedInks<16>(p, s);
-    Multilinear4<16, 1, 1>(t.slices, s, o);
+    WidenedInks(t, p, s);
+    MultilinearGrid<1>(t, s, o);
     WriteGamut(d, o[0], threshold);
   });
 }
@@ -66,8 +104,8 @@
   const auto& t = Block<ZOLCMYKtoLabTables>(tables);
   RunPixels<CacheKey::Whole, 4, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4], o[3];
-    CurveInks(t.curves, p, s);
-    Multilinear4<9, 3, 3>(t.slices, s, o);
+    CurveInks(t, p, s);
+    MultilinearGrid<3>(t, s, o);
     Write3(d, o);
   });
 }
@@ -77,8 +115,8 @@
   const uint16_t* yOfL = YOfLightnessTable();
   RunPixels<CacheKey::Whole, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4], o[3];
-    CurveInks(t.curves, p, s);
-    Multilinear4<9, 3, 3>(t.slices, s, o);
+    CurveInks(t, p, s);
+    MultilinearGrid<3>(t, s, o);
     WriteLabAsXYZ(d, o, yOfL);
   });
 }
@@ -89,8 +127,8 @@
   const uint16_t* yOfL = YOfLightnessTable();
   RunPixels<CacheKey::Whole, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4], o[3];
-    CurveInksReduced(t.curves, p, s);
-    Simplex4<9, 3, 3>(t.slices, s, o);
+    CurveInksReduced(t, p, s);
+    SimplexGrid<3>(t, s, o);
     WriteLabAsXYZ(d, o, yOfL);
   });
 }
@@ -99,9 +137,9 @@
   const auto& t = Block<ZOLCMYKtoRGBTables>(tables);
   RunPixels<CacheKey::Whole, 4, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4];
-    WidenedInks<9>(p, s);
+    WidenedInks(t, p, s);
     // The node's fourth byte is interpolated with the others and dropped.
-    Store32(d, ShiftToChannels(MultilinearBytes4<9>(t.slices, s)));
+    Store32(d, ShiftToChannels(MultilinearBytesGrid(t, s)));
   });
 }
 
@@ -110,8 +148,8 @@
   const auto& t = Block<ZOLCMYKtoRGBTables>(tables);
   RunPixels<CacheKey::Whole, 4, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[4], o[3];
-    ByteInksReduced(p, s);
-    Simplex4<9, 4, 3>(t.slices, s, o);
+    ByteInksReduced(t, p, s);
+    SimplexGrid<3>(t, s, o);
     Write3(d, o);
   });
 }
